While someone holds down a ToggleSwitch, with the mouse or the Space key, the switch itself looks the same as it does at rest. It changes only once the press is let go, so there is no sign that the press has registered, or that dragging off the title before letting go will cancel it.

Give the switch a visible pressed look in both the on and off positions, in light and dark palettes, and return it to normal when the press ends or is cancelled. A disabled switch should show no pressed look. Other widgets that call paintToggleSwitch() must keep the drawing they get today.

The switch in ToggleSwitch::paintEvent() is painted from the track, isChecked(), isEnabled(), hasFocus() and three palette-derived values. The button's down state is not among them. Between the press and the release the checked state has not changed yet, so the capsule and the knob are painted exactly as at rest. A click may move the keyboard focus and bring up the focus ring, but that ring says where the keyboard goes, not that a press is in progress.

The state I need already exists. QAbstractButton keeps isDown(), sets it on a mouse press or on Space, and repaints when it changes. It also drops the state when the pointer is dragged off the button and restores it when the pointer comes back with the mouse button still held. If the painting follows isDown(), the switch relaxes at exactly the moment when letting go would no longer toggle it. I need no mouse handlers and no new member.

The awkward part is that the drawing lives in paintToggleSwitch(), which is shared. SettingsSwitch calls it with its own track and theme colours, so its parameter list has to stay as it is and its result should not change. A defaulted parameter would belong in the header's declaration, and it would put a new option in front of every caller when only this button needs it. I therefore give the painting code an internal name, paintSwitch(), with one more flag called held, and leave paintToggleSwitch() as a thin function that passes false for it.

The other obvious route is to call paintToggleSwitch() as now and paint something on top of it while the button is down. That works badly for the knob, because a wider knob laid over the finished switch would repeat the knob geometry in a second place. Two copies of the 2 pixel margin would sooner or later disagree. With the flag inside the one painting function, the resting and held shapes come from the same few expressions.

For the shape, I let the knob stretch towards the side it is about to slide to. The distance it can travel is the track width minus the track height, and the held knob takes a quarter of that, rounded to a whole pixel. In the 32 × 18 track the distance is 14, a quarter is 3.5, and rounding gives 4. Tying the stretch to the travel distance instead of the knob size means that a wider or narrower track keeps the knob inside its margins.

Take that track with the switch off. The present lines give a knob 14 wide that starts 2 from the left edge and ends at 16. Held, the new lines give one 18 wide that still starts at 2 and ends at 20. With the switch on, the knob now runs from 16 to 30. Held, it runs from 12 to 30, because the start is worked out from the right edge using the stretched width. In both positions the outer end stays where it is and only the inner end moves.

The track changes as well, since a 4 pixel stretch alone is easy to miss. The off track is a faint tint of the ink, so it gains 0.08 of opacity: 0.16 becomes 0.24 in a light palette and 0.28 becomes 0.36 in a dark one. The on track is the accent, which is normally opaque, so extra opacity would do nothing there. It goes through QColor::darker(112) instead, which takes an accent with an HSV value of 215 down to about 192. A black accent cannot get any darker, but the knob still stretches, so the press remains visible.

Disabled buttons need some care. A disabled button does not receive presses, but setDown() is public and could be called on one from code. The held flag is therefore isEnabled() && isDown(), and a disabled switch keeps its present look in either case. This also means that the halving of the fill for a disabled switch never combines with the held colours, so the comment about 0.28 going to 0.14 stays true.

I also want the resting switch to come out exactly as before. A rounded rectangle whose radius is half its side is a circle on paper, but its antialiased edge pixels might differ slightly from those of drawEllipse(). The knob therefore keeps drawEllipse() at rest and uses drawRoundedRect() only while held. With held false the stretch is 0 and the opacity term adds 0, so the rectangle and the colours are the ones used today.

A test can render the button with setDown(true) and sample the middle row of the track. With the switch off, the pixel 18 from the track's left edge shows the track colour at rest and should be white when held. With the switch on, the pixel at 14 should behave the same way. After setDown(false) the image should match the one taken before the press. A disabled button with setDown(true) should match the same disabled button without it. It is also worth checking that paintToggleSwitch() called directly still gives the resting knob, since SettingsSwitch relies on that.

@@ -2,7 +2,8 @@
  * Paints a capsule switch and wraps it in a checkable button. paintToggleSwitch() keeps no state:
  * it takes the track, flags and colours from its caller, so it can draw on another widget's
  * painter as well. ToggleSwitch supplies them from its own button state and palette, with the
- * track at zoom 1 against its right edge.
+ * track at zoom 1 against its right edge. While it is held down it also stretches the knob and
+ * deepens the track, which paintToggleSwitch() never does: its callers get the switch at rest.
  */
 #include "Kestrand/ViewKit/ToggleSwitch.hpp"
 
@@ -16,18 +17,30 @@
 
 constexpr int symbolSide = 16, gap = 8;
 
+// The look of a switch that is held down: the knob widens by this share of the distance it can
+// slide, the off track gains this much opacity, and the on track is darkened by this factor, as
+// QColor::darker() takes it.
+constexpr double heldStretch = 0.25, heldOpacity = 0.08;
+constexpr int heldDarker = 112;
+
 } // namespace
 
 // Whole pixels at each zoom: 1.25 gives 40 × 23, the height rounded from 22.5.
 QSizeF toggleTrackSize(double zoom) { return {std::round(32 * zoom), std::round(18 * zoom)}; }
 
-void paintToggleSwitch(QPainter& painter, const QRectF& track, bool on, bool enabled, bool focused, const QColor& accent,
-                       const QColor& ink, bool dark) {
+namespace {
+
+// Does the painting for both the button and paintToggleSwitch(). `held` is for a press that has
+// not been let go yet; `on` is still the state from before it.
+void paintSwitch(QPainter& painter, const QRectF& track, bool on, bool enabled, bool focused, bool held,
+                 const QColor& accent, const QColor& ink, bool dark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor off = ink;
-    off.setAlphaF(dark ? 0.28 : 0.16);
+    off.setAlphaF((dark ? 0.28 : 0.16) + (held ? heldOpacity : 0.0));
     QColor fill = on ? accent : off;
+    // The accent is normally opaque already, so more opacity would not show on it.
+    if (held && on) fill = accent.darker(heldDarker);
     // Halves whatever opacity the fill already has, so a disabled off track in the dark goes from
     // 0.28 to 0.14.
     if (!enabled) fill.setAlphaF(fill.alphaF() * 0.5);
@@ -35,11 +48,18 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob keeps 2 pixels clear of the track. In a 32 × 18 track it is 14 wide and starts 2
-    // from the left when off, 16 when on.
+    // from the left when off, 16 when on. Held, it grows towards the side it would slide to: there
+    // it is 18 wide and starts 2 from the left when off, 12 when on.
     const double knob = track.height() - 4;
-    const double x = on ? track.right() - 2 - knob : track.left() + 2;
+    const double stretch = held ? std::round((track.width() - track.height()) * heldStretch) : 0.0;
+    const double knobWidth = knob + stretch;
+    const double x = on ? track.right() - 2 - knobWidth : track.left() + 2;
+    const QRectF knobRect(x, track.top() + 2, knobWidth, knob);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (held)
+        painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
+    else
+        painter.drawEllipse(knobRect);
     if (focused) {
         QColor ring = accent;
         ring.setAlphaF(0.5);
@@ -50,6 +70,13 @@
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintToggleSwitch(QPainter& painter, const QRectF& track, bool on, bool enabled, bool focused, const QColor& accent,
+                       const QColor& ink, bool dark) {
+    paintSwitch(painter, track, on, enabled, focused, false, accent, ink, dark);
 }
 
 ToggleSwitch::ToggleSwitch(const QString& title, const QIcon& symbol, QWidget* parent) : QAbstractButton(parent) {
@@ -84,8 +111,11 @@
                      text());
     const QRectF track(QPointF(width() - size.width(), (height() - size.height()) / 2), size);
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    paintToggleSwitch(painter, track, isChecked(), isEnabled(), hasFocus(), palette().color(QPalette::Highlight), ink,
-                      dark);
+    // isDown() goes false while a press is dragged off the button, so the switch relaxes whenever
+    // letting go would not toggle it. Code can call setDown() on a disabled button; that shows nothing.
+    const bool held = isEnabled() && isDown();
+    paintSwitch(painter, track, isChecked(), isEnabled(), hasFocus(), held, palette().color(QPalette::Highlight), ink,
+                dark);
 }
 
 } // namespace Kestrand
